The upgrade announcement rests on CompareDecimal, but the tests that drive single functions directly cover RedirectAllowed and OpenInstallerPage and leave the comparison out. Pin down its order in both directions, including versions such as 3.10 against 3.9 and versions differing only far behind the point, its equality across trailing zeros and blanks, and its refusal of texts that are no decimal number. A wrong order would offer users the wrong upgrade.

The opening comment says that a newer version is announced through NewerVersion, and it names RedirectAllowed and OpenInstallerPage as the functions that are also tested. CompareDecimal, which NewsFeed.h declares beside OpenInstallerPage, is missing from that sentence. Its contract is precise: it takes decimal numbers with "." as the point, ignores blanks around them, is exact whatever the digits, and gives no result when either text is not such a number. A test that goes through a whole feed check learns about the order only whether something was announced, so it cannot tell "equal" from "less".

I therefore call the function directly, in a plain TEST with a table, as the RedirectAllowed test above the new one does. The alternative is to serve one more feed for each version. That costs a request per case, fixes one side of the comparison to the program's version, and still hides which of the two non-announcing orders, equal or less, occurred. A direct call also lets me swap the arguments, so each ordered pair is checked both ways.

The ordered pairs are chosen to expose plausible wrong implementations. For "3.10" and "3.9" the result must be negative, because 3.10 is the decimal 3.1; code that compares the parts between the points as integers would say the opposite. For "9.9" and "10.0" it must also be negative, where a comparison of the raw text would put "10.0" first. The two values that differ only in the twenty-second decimal place round to the same double, so they fail if the comparison goes through floating point. Today the direct tests check none of these pairs; with the new test, each must give a negative number, and a positive one when swapped.

The result is a std::optional<int>, and the contract promises only its sign. I do not expect -1 or 1, since that would demand more than the header says. Reading it with value_or(0) makes a missing result fail both strict comparisons, instead of passing by accident or dereferencing an empty optional. For equality I compare with 0 directly, because an empty optional is not equal to 0. The pair "3.300" and " 3.3 " comes from the header's own example and covers trailing zeros and blanks together.

For texts that are no number I use a word, a decimal comma and a second decimal point, each placed once as the first and once as the second argument, because the contract says "either". I leave out signs and a number without digits before the point: the header does not settle them, and a test should not decide them in passing. The opening comment has to name CompareDecimal too, or its list of directly tested functions becomes incomplete. No new include is needed, since the test never spells out the optional type and NewsFeed.h already brings it in.

@@ -3,8 +3,8 @@
  * request fills the new and last copies in a temporary cache. A failed or refused answer falls
  * back to the last copy or the built-in entries, and a newer version is announced through
  * NewerVersion. Checks run on the event loop, so tests drive it with WaitFor and Settle.
- * RedirectAllowed and OpenInstallerPage are also tested, and with ProgramFixture, that an
- * announcement waits until a run is finished.
+ * RedirectAllowed, CompareDecimal and OpenInstallerPage are also tested, and with ProgramFixture,
+ * that an announcement waits until a run is finished.
  */
 #include "update/NewsFeed.h"
 
@@ -433,6 +433,34 @@
         EXPECT_EQ(RedirectAllowed(QUrl(c.from), QUrl(c.to)), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(CompareDecimalTest, OrdersByExactValueAndRefusesWhatIsNoNumber) {
+    // Versions are decimal numbers, not parts between points: 3.10 is 3.1 and so less than 3.9.
+    const struct {
+        const char* less;
+        const char* greater;
+    } ordered[] = {
+        {"3.29", "3.300"},
+        {"3.10", "3.9"},
+        {"9.9", "10.0"},
+        {" 3.300 ", "3.301"},
+        // Both round to the same double, so only an exact comparison tells them apart.
+        {"3.3000000000000000000001", "3.3000000000000000000002"},
+    };
+    for (const auto& c : ordered) {
+        // Only the sign is promised. A missing result counts as 0 here and fails both checks.
+        EXPECT_LT(CompareDecimal(c.less, c.greater).value_or(0), 0) << c.less << ", " << c.greater;
+        EXPECT_GT(CompareDecimal(c.greater, c.less).value_or(0), 0) << c.greater << ", " << c.less;
+    }
+    // Trailing zeros and blanks around the number make no difference.
+    EXPECT_EQ(CompareDecimal("3.300", " 3.3 "), 0);
+    EXPECT_EQ(CompareDecimal(" 3.3 ", "3.300"), 0);
+    // One text that is no decimal number is enough for no result, whichever side it is on.
+    for (const char* none : {"new!", "9,5", "3.3.1"}) {
+        EXPECT_FALSE(CompareDecimal(none, "3.300").has_value()) << none;
+        EXPECT_FALSE(CompareDecimal("3.300", none).has_value()) << none;
+    }
+}
+
 TEST(OpenInstallerPageTest, SaysWhyThePageDidNotOpen) {
     QStringList opened;
     // Makes a desktop opener that records each page it is given and answers opens.
